After this device has been away, the opponent's moves that arrived meanwhile replay one after another exactly as slowly as live ones, and the hand leaves the table after each. With a long backlog the player sits watching old moves while the opponent waits.

Late moves should replay faster the more late moves still wait behind them, and ease back so that the last one runs at the usual pace. Between late moves the hand should stay over the table. Live moves must look as they do now. The length MoveCardTo returns should match the quicker flights.

MoveCardTo gives every move the same timing. The flight to the card is TimeTo(start), the pause before lifting is kLiftPause, and the carry is the distance divided by CursorSpeedFactor with kShortestCarry as its floor. Nothing in those times depends on whether the move is live or arrived while this device was away, although the class already tells the two apart. When a connection comes back, MarkQueuedAsLate is called and a whole run of old moves can be waiting.

The cost adds up because moves run strictly one at a time. After each drop there is also kDropPause, and then OnIdle sends the hand back above the screen even when another late move is about to start. The next flight therefore begins from a hand that is already leaving, which looks restless and lengthens the path.

The information I need is already there. The counters movesStarted_ and lateMoves_ are compared by number, so while a move runs, lateMoves_ minus movesStarted_ is the number of late moves still behind it. When lateMoves_ is not larger, nothing late is waiting and the pace has to be 1. Both counters are unsigned, so I compare before subtracting; otherwise a live move would give a huge difference.

I choose a graded pace rather than one fast setting for late moves. Each late move waiting behind takes an eighth off the times, with a floor of 0.625. The last late move has none behind it and runs at full length. That is the move that explains the present table, so the player should see it properly. It also means that a single late move keeps today's timing.

Take five moves marked late before any has started. The first runs with movesStarted_ at 1 and four behind it, so 1 minus 0.5 gives 0.5 and the floor raises it to 0.625. The second has three behind it and lands on 0.625 exactly. The third, fourth and fifth get 0.75, 0.875 and 1. Today all five run with the factor 1.

For the first of them, suppose that the hand is 6 units from the card and the carry is 12 units, at a CursorSpeedFactor of 15 and a WaitMultiplier of 1. Today the hand reaches the card in 0.4 s, waits 0.333 s and carries for 0.8 s, so the drop comes after 1.533 s. With a pace of 0.625 these become 0.25, about 0.208 and 0.5 s, so the drop comes after about 0.958 s.

Raising CursorSpeedFactor during the backlog would be simpler, but it would not do enough. The lift pause does not use it, and kShortestCarry would still hold short paths at half a second. It is also a public field, so changing it temporarily means restoring it on every way out, including an aborted move. A local factor, fixed when the move starts, has no such state. A move already under way when others are marked late simply keeps its pace.

I leave kDropPause alone. After the drop, kForceAfter gives the local rules 0.125 s before a refused card is forced in, and the card is still travelling into its slot. Shortening that pause would let the next move start closer to both. The pop-up for a thrown-back card and its kThrowBackDelay also stay as they are, since that sign has to be readable.

The floor of 0.625 comes from the throw-back. Its winner check and turn change run 0.5 s after the hand is freed, and the next move must not drop its card before that. At WaitMultiplier 1, the lift pause and the shortest carry together take at least 0.833 times 0.625, about 0.521 s, so the turn change still comes first. A floor of 0.5 would give about 0.417 s and could reverse the order. I name the 0.5 s delay and let a static_assert hold this relation.

Turning up a card from the enemy's hand needs care too. Today the flip starts 0.333 s after the pick-up, and FlipDuration defaults to 0.35 s, so it probably ends at 0.683 s, ahead of the earliest drop at 0.833 s. With the drop at 0.521 s the same start would be too late. I therefore start the flip early enough to end by the drop, at about 0.171 s in that case, and never later than 0.333 s. At pace 1 the upper bound always applies with the default FlipDuration, so a live move keeps its 0.333 s.

Between late moves the hand now stays where it dropped the card, and the next flight starts there. That must not leave it hanging over the table for good. The next entry can be a move with nothing to carry, or the replay can be held up because the opponent is being waited for. So a delayed call after 0.6 s checks whether the hand is still free and then calls OnIdle. That is longer than two looks of the queue loop, so one queued action between two moves does not send the hand off.

The delayed call belongs to node_, like the other steps of the move, so killing the tweens of node_ cancels it as well. If the next move is already under way, HumanHandIsBusy is set and the check does nothing, because that move will decide for itself what the hand does. HumanHandIsBusy and LateReplay are still cleared at the same moment as before, so the queue is released no later than now.

The callback chain in MoveCardTo is already deeply nested, and the hovering would add one more level at its deepest point. I pull the last step out into a local closure called finish and pass it to the delayed call after the drop. Its log line, winner check and turn change keep their order. The returned length uses the shortened lift pause along with the shortened reach and carry, so it follows the pace.

A test should queue several moves, call MarkQueuedAsLate and compare the returned or measured times with those of live moves over the same paths. It should check that the last late move takes the usual time, that the hand stays in view between two late moves, and that it leaves within a second or so if the replay is then held up by Waiting. A late throw-back followed by another move should still change the turn before the second card drops.

@@ -4,7 +4,8 @@
  * not being waited for and the cards are dealt. MoveCardTo then runs as a chain of timed
  * callbacks, and the last one clears HumanHandIsBusy so that the loop can go on. The counters
  * movesQueued_ and movesStarted_ tie both deques together: they keep an action behind the moves
- * that came before it and tell which moves arrived while this device was away.
+ * that came before it and tell which moves arrived while this device was away. Those late moves
+ * are replayed faster the more of them still wait, and the hand stays over the table in between.
  */
 #include "online/human_online.h"
 
@@ -28,13 +29,29 @@
 constexpr float kLiftPause = 0.333f;
 constexpr float kDropPause = 0.333f;
 // Floor for the carry time: at the default speed of 15, a path shorter than 7.5 units still takes
-// half a second.
+// half a second at the usual pace.
 constexpr float kShortestCarry = 0.5f;
 constexpr float kDip = -3.33f;
 constexpr float kThrowBackDelay = 0.7f;
 // Shorter than kDropPause, so at WaitMultiplier 1 a refused card is forced in before the hand is
 // freed for the next move.
 constexpr float kForceAfter = 0.125f;
+// Longest wait between picking up a card of the enemy's hand and turning it up.
+constexpr float kFlipPause = 0.333f;
+// From the moment a throw-back frees the hand to its winner check and change of turn.
+constexpr float kTurnAfterThrowBack = 0.5f;
+// The pace is a factor on the flights and the lift pause of a move. Every late move still waiting
+// behind the present one takes kPaceStep off it, so a backlog of five runs at 0.625, 0.625, 0.75,
+// 0.875 and 1: the last late move, which explains the present table, is shown as usual.
+constexpr float kPaceStep = 0.125f;
+constexpr float kFastestPace = 0.625f;
+// Holds at WaitMultiplier 1.
+static_assert((kLiftPause + kShortestCarry) * kFastestPace > kTurnAfterThrowBack,
+              "the move after a throw-back must not drop its card before the turn has changed");
+// How long the hand stays over the table for the next late move before it leaves after all.
+constexpr float kHover = 0.6f;
+static_assert(kHover > 2 * kLook,
+              "one action between two late moves must not send the hand away");
 constexpr float kCursorZ = -46;
 constexpr Vec3 kCursorSize{1.2f, 1.68f, 0};
 constexpr Vec3 kHeldOffset{0.2f, -0.45f, 0};
@@ -232,10 +249,17 @@
     // The hand's goal allows for kHeldOffset: for a slot at (3, 2) the hand stops at (2.75, 2.55)
     // and the card hangs at (2.95, 2.10), almost on the slot.
     const Vec3 end{slotAt.x - 0.25f, slotAt.y + 0.55f, z};
+    // Fixed here for the whole move: moves marked late while it is under way do not change it.
+    const uint64_t lateBehind = lateMoves_ > movesStarted_ ? lateMoves_ - movesStarted_ : 0;
+    const float pace = std::max(1 - kPaceStep * static_cast<float>(lateBehind), kFastestPace);
     const float carry =
-        std::max(platform::Distance(start, end) / CursorSpeedFactor, kShortestCarry);
+        std::max(platform::Distance(start, end) / CursorSpeedFactor, kShortestCarry) * pace;
     // Measured after the jump above, otherwise the time would belong to the old position.
-    const float reach = TimeTo(start);
+    const float reach = TimeTo(start) * pace;
+    const float lift = kLiftPause * pace;
+    // A card carried quickly is turned up sooner, so that it lies face up by the time it is
+    // dropped.
+    const float flipAfter = std::clamp(lift + carry - card->FlipDuration, 0.0f, kFlipPause);
     const Ease sideways =
         from && from->SlotType == CardSlotType::Pile && slot->SlotType == CardSlotType::Center
             ? Ease::InOutBack
@@ -248,18 +272,51 @@
     const Ease secondLeg = dips ? Ease::InCirc : Ease::Linear;
 
     // The callbacks run after this method has returned, so they hold copies of its locals.
+    // This one is the last step, kDropPause after the card was let go.
+    const auto finish = [=, this] {
+        // Without idle_when_done the hand stays busy and in place, so the queue stands still until
+        // something else frees it.
+        if (idle_when_done) {
+            HumanHandIsBusy = false;
+            LateReplay = false;
+            if (lateMoves_ > movesStarted_) {
+                // The next late move sets off from here. It may be held up or have nothing to
+                // carry, and then the hand leaves after all.
+                engine_.tweens.DelayedCall(node_, kHover, [this] {
+                    if (!HumanHandIsBusy && !HoldingCard) OnIdle();
+                });
+            } else {
+                OnIdle();
+            }
+        }
+        if (!throwBack) return;
+        engine_.log.Line(std::string("TARABEL515: REJECT CARD DIRECTION = ") +
+                         Name(from->SlotType) + " --> " + Name(slot->SlotType));
+        engine_.tweens.DelayedCall(node_, kTurnAfterThrowBack, [this] {
+            // The winner check comes before the turn change, since a game that has just ended must
+            // not pass the turn on.
+            game_.dealer().DoWeHaveAWinner();
+            Game_Manager& gm = game_.gameManager();
+            const GameState s = gm.gameState();
+            if (s != GameState::PlayerWins && s != GameState::EnemyWins &&
+                s != GameState::NoWinner) {
+                gm.ChangeTurns();
+            }
+        });
+    };
+
     engine_.tweens.DelayedCall(node_, startDelay, [=, this] {
         engine_.tweens.Move(*Cursor, start, reach).SetEase(Ease::OutQuad).OnComplete([=, this] {
             CursorDown();
             card->OnCardPickup();
             if (card->parentSlot == game_.dealer().EnemyHand &&
                 game_.gameManager().gameState() == GameState::EnemysTurn) {
-                engine_.tweens.DelayedCall(node_, 0.333f,
+                engine_.tweens.DelayedCall(node_, flipAfter,
                                            [card] { card->Flip(CardFacing::Up, 0, false, 0, 0); });
             }
             card->SetState(CardState::Disabled);
             HoldingCard = card;
-            engine_.tweens.DelayedCall(node_, kLiftPause * WaitMultiplier, [=, this] {
+            engine_.tweens.DelayedCall(node_, lift * WaitMultiplier, [=, this] {
                 card->CastShadow(true);
                 // Two vertical legs fit just inside the sideways move: a carry of 1 s gives legs
                 // of 0.495 s, done at 0.99 s. The sideways move thus ends last, and its completion
@@ -279,34 +336,12 @@
                         // not, it is forced in.
                         if (card->parentSlot != slot) Ahuevo(*card, *slot);
                     });
-                    engine_.tweens.DelayedCall(node_, kDropPause * WaitMultiplier, [=, this] {
-                        // Without idle_when_done the hand stays busy and in place, so the queue
-                        // stands still until something else frees it.
-                        if (idle_when_done) {
-                            HumanHandIsBusy = false;
-                            LateReplay = false;
-                            OnIdle();
-                        }
-                        if (!throwBack) return;
-                        engine_.log.Line(std::string("TARABEL515: REJECT CARD DIRECTION = ") +
-                                         Name(from->SlotType) + " --> " + Name(slot->SlotType));
-                        engine_.tweens.DelayedCall(node_, 0.5f, [this] {
-                            // The winner check comes before the turn change, since a game that has
-                            // just ended must not pass the turn on.
-                            game_.dealer().DoWeHaveAWinner();
-                            Game_Manager& gm = game_.gameManager();
-                            const GameState s = gm.gameState();
-                            if (s != GameState::PlayerWins && s != GameState::EnemyWins &&
-                                s != GameState::NoWinner) {
-                                gm.ChangeTurns();
-                            }
-                        });
-                    });
+                    engine_.tweens.DelayedCall(node_, kDropPause * WaitMultiplier, finish);
                 });
             });
         });
     });
-    return kDropPause + slot->AddSpeed + reach + kLiftPause + carry + 0.01f;
+    return kDropPause + slot->AddSpeed + reach + lift + carry + 0.01f;
 }
 
 void HumanOnline::Ahuevo(Card& card, CardSlot& slot) {
